When reading a folder's entries fails partway, as can happen on a school's network share, the dossier check carries on as if the shortened list were complete, so its findings can be wrong. It should treat the folder as unreadable and give the reason.

The comment above `lister` promises nothing, and a reason, when a folder cannot be listed. The present code keeps that promise only for `opendir`. The loop stops as soon as `readdir` returns null, but `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two. After the loop, the code closes the folder and returns `entrees` without checking which case occurred. The verification compares texts with questionnaires, so a shortened list probably makes it report a questionnaire as missing when it is there, or miss a problem in a file it never saw.

Take a folder holding `loup.txt` and `renard.txt`, where `readdir` delivers `loup.txt` and then fails with `EIO`. Today `lister` returns a list with that single entry and leaves `raison` untouched. With the change it returns `std::nullopt` and sets `raison` to "ce dossier ne peut pas être lu". If the same folder is read to its end, `errno` is still 0 after the last call and both entries come back as before.

`errno` has to be cleared immediately before every `readdir`, not once before the loop, because calls in the loop body may set it and the `continue` for "." and ".." jumps straight back to the condition. Clearing it inside the condition covers both paths. The value must also be saved before `closedir`, which may overwrite it. The folder is still closed on the failure path. I discard the partial entries instead of returning them with a warning, since the return type already expresses failure and a partial list cannot support a claim that a file is absent.

Both failures need a French reason, so I move the existing choice of text into a small function that takes the error number. The wording for `EACCES`, `ENOENT` and `ENOTDIR` stays identical, which matters because the tests expect "ce dossier n'existe pas" and "ce n'est pas un dossier" exactly. Those tests should keep pinning the `opendir` cases. A read failure partway is hard to provoke on an ordinary disk, so a test for it would need a substituted `readdir` or a faulty file system.

@@ -29,22 +29,29 @@
     bool ordinaire = false; // a regular file, which the pupil's file list shows
 };
 
+// Why a folder cannot be listed, from the errno of the call that failed.
+QString raisonListage(int erreur)
+{
+    return erreur == EACCES    ? u"la lecture de ce dossier n'est pas autorisée"_s
+           : erreur == ENOENT  ? u"ce dossier n'existe pas"_s
+           : erreur == ENOTDIR ? u"ce n'est pas un dossier"_s
+                               : u"ce dossier ne peut pas être lu"_s;
+}
+
 // Every entry of a folder but "." and "..", listed once: a folder of a
 // thousand questionnaires on a school's share is read in one pass, with no
-// lookup per file. Nothing, and why, when it cannot be listed.
+// lookup per file. Nothing, and why, when it cannot be listed to its end.
 std::optional<QList<Entree>> lister(const QString &chemin, QString &raison)
 {
     DIR *dossier = ::opendir(QFile::encodeName(chemin).constData());
     if (!dossier) {
-        raison = errno == EACCES    ? u"la lecture de ce dossier n'est pas autorisée"_s
-                 : errno == ENOENT  ? u"ce dossier n'existe pas"_s
-                 : errno == ENOTDIR ? u"ce n'est pas un dossier"_s
-                                    : u"ce dossier ne peut pas être lu"_s;
+        raison = raisonListage(errno);
         return std::nullopt;
     }
     const int descripteur = ::dirfd(dossier);
     QList<Entree> entrees;
-    while (const dirent *e = ::readdir(dossier)) {
+    // Null at the end and on a failure alike: only errno tells them apart.
+    while (const dirent *e = (errno = 0, ::readdir(dossier))) {
         const QByteArrayView nom(e->d_name);
         if (nom == "." || nom == "..")
             continue;
@@ -62,7 +69,12 @@
         }
         entrees.append(entree);
     }
+    const int erreur = errno;
     ::closedir(dossier);
+    if (erreur != 0) {
+        raison = raisonListage(erreur);
+        return std::nullopt;
+    }
     return entrees;
 }
 
